After the differences of a derivative component are taken, the nodes on its dependency list still hold the outputs of the last moved evaluation. Only the loop ends among them get their unmoved outputs back. Any other node that reads one of those outputs later in the same pass therefore sees values displaced by the step, and the derivative's presence alters a branch it has nothing to do with. Once the differences are taken, the lane outputs of every listed node should again be those of the unmoved block, bit for bit. The differences themselves must not change.

The re-runs evaluate the dependency list in the node's own lane, so each one overwrites the outputs that the unmoved evaluation left there. The present code knows this for one kind of node: KeptMemories copies the lane outputs of the entries in deps.memory, and memories.put_back(lane) copies them back after each re-run. Nothing does the same for the other listed nodes. When rerun_differences returns, they still hold whatever the last moved evaluation wrote.

For the derivative this is harmless, because its callers take f0 with copy_input before they ask for differences, and each d[j] is copied out during the loop. The harm falls on other readers. A node's output can feed more than one node, and a second reader that runs after the derivative in the same lane probably reads the displaced array through its input pointer. A derivative that sits on another derivative's list probably has the same effect on the entries listed after it.

A small example shows the size of the effect. Take a list of one node that returns its input times 3, with an input sample of 2.0. The unmoved output is 6.0. The step is 1e-6, so the re-run writes about 6.000003, and d[0] receives that value for the sample. With the present lines the node's output stays at about 6.000003 after the call. With the new lines d[0] is still about 6.000003, but the node's output is 6.0 again.

With two differences, the leftover depends on which one ran last. If the first listed node multiplies its inputs, and these are 2.0 and 5.0, the first re-run gives about 10.000005 and the second about 10.000002. Today the lane is left with 10.000002, so asking for one difference instead of two changes what a neighbour reads. Afterwards it is left with 10.0 in both cases.

I considered running the list once more with nothing moved. That costs another full evaluation for every block, and it would add to a loop's sums once more unless the memories were put back again. It also trusts every listed component to reproduce its output exactly. Copying the outputs back needs none of that and is exact by construction. Writing f0 back is not an option either: it covers only the block this node reads, and copy_input replaces NaN and infinities with gINFINITY, so it is not always the block that was there.

The existing structure already does the right kind of copy, so I generalise it instead of adding a second one beside it. KeptOutputs stores each block under its node index rather than under its position in deps.memory. The list and deps.memory can then share one store, and its array is the same size as the one in KeptMemories. The keep and put_back members take an index array and a count, so the same loop serves both. A loop end named in both arrays is copied twice into the same slot, before anything has moved, which costs 320 bytes of copying and is otherwise harmless.

I keep the two moments of restoration separate. Between re-runs only the memories go back, exactly as today, because their sums must not accumulate from one difference to the next. The other listed nodes are evaluated again by the next re-run, so restoring them there would be wasted work. After the loop the whole list goes back once. Since the sequence of shifting, running and reading is untouched, the values in d stay what they are now.

The order inside the loop still matters. The node's input block is read before put_back, because a loop end that feeds this node directly would otherwise have the block replaced. The final restoration comes after the loop, when each d[j] is already filled and KV_restore_input has returned the moved input. The store therefore cannot overwrite a block that has yet to be read.

I copy all kMaxOutputs arrays of a node and not just the number its family declares. A packed link reads its channels from consecutive output arrays, so a family with one declared output can still have written several. Copying the full block is also what the present code does for memories. An index outside the tree gives null from node_at, and both members test that before they use the index on the store, so such an entry is skipped on the way in and on the way out.

Two cases need no special handling. The early return just above the snapshot copies f0 into each d[j] and leaves before anything is kept. If an individual input has no array, its difference is f0 and nothing runs for it, and if no input is moved at all, the final restoration writes back values that are equal to those present. The recursion field of a lane is not part of this: I leave it as the re-runs leave it, as happens now.

A test should build a list with an ordinary node and compare its lane outputs before and after the call bit for bit, with one difference and with two. One of its samples should be NaN, to show that the raw value returns and not gINFINITY. A second test should put a loop end on the list and check that its outputs are unchanged and that both differences start from the same sums. Both should also check that d holds the moved values, so that a restoration placed too early would fail.

@@ -2,7 +2,9 @@
  * Measures how a node's input responds when inputs of the first node on its upstream list are
  * nudged. build_dependency_list prepares the list, copy_input takes the unmoved block, and
  * rerun_differences then evaluates the list once per moved input. The re-runs write into the same
- * lane, so the unmoved block must be copied before them.
+ * lane, so the unmoved block must be copied before them. When the differences are taken, the
+ * outputs of the listed nodes are put back: other nodes of the tree may read them in the same
+ * pass, and must not see values displaced by the step.
  */
 #include "components/one_input/dependency_rerun.h"
 
@@ -18,26 +20,34 @@
 namespace {
 
 int listed(const sfuncEvalList& list) { return std::clamp<int>(list.count, 0, kMaxNodes); }
+int listed_memories(const DependencyList& deps) { return std::clamp<int>(deps.memoryCount, 0, kMaxNodes); }
 
 // Gives null for an index outside the tree, which callers treat as an entry to skip.
 gfunc* node_at(smalltree* tree, int16_t index) { return index >= 0 && index < kMaxNodes ? &tree->nodes[index] : nullptr; }
 
-// The lane outputs of the memory components on the list, kept across re-runs.
-struct KeptMemories {
+// The lane outputs of the listed nodes and of the memory components, kept across re-runs. They
+// are held by node index, so a memory component, which is in both arrays, has one slot.
+struct KeptOutputs {
     double outputs[kMaxNodes][kMaxOutputs][kBlock];
     smalltree* tree;
-    const DependencyList& deps;
-    int count;
+    short lane;
 
-    KeptMemories(smalltree* t, const DependencyList& d, short lane)
-        : tree(t), deps(d), count(std::clamp<int>(d.memoryCount, 0, kMaxNodes)) {
-        // Entries without a node stay unfilled; put_back skips them by the same test.
+    KeptOutputs(smalltree* t, short l, const DependencyList& deps) : tree(t), lane(l) {
+        keep(deps.list.index, listed(deps.list));
+        keep(deps.memory, listed_memories(deps));
+    }
+    // Entries without a node are not kept; put_back skips them by the same test. All output
+    // arrays are copied, since a packed output fills more of them than its family declares.
+    void keep(const int16_t* index, int count) {
         for (int i = 0; i < count; ++i)
-            if (gfunc* g = node_at(tree, deps.memory[i])) std::memcpy(outputs[i], g->lanes[lane].outputs, sizeof outputs[i]);
+            if (const gfunc* g = node_at(tree, index[i]))
+                std::memcpy(outputs[index[i]], g->lanes[lane].outputs, sizeof outputs[0]);
     }
-    void put_back(short lane) const {
+    // Only for the arrays given to keep: the slots of other nodes are unfilled.
+    void put_back(const int16_t* index, int count) const {
         for (int i = 0; i < count; ++i)
-            if (gfunc* g = node_at(tree, deps.memory[i])) std::memcpy(g->lanes[lane].outputs, outputs[i], sizeof outputs[i]);
+            if (gfunc* g = node_at(tree, index[i]))
+                std::memcpy(g->lanes[lane].outputs, outputs[index[i]], sizeof outputs[0]);
     }
 };
 
@@ -70,6 +80,8 @@
     for (int k = 0; k < kBlock; ++k) f0[k] = is_non_finite_sample(in[k]) ? gINFINITY : in[k];
 }
 
+// On return the moved inputs and the lane outputs of the listed nodes are those of the unmoved
+// block again; only d carries the moved values.
 void rerun_differences(gfunc* node, short lane, const DependencyList& deps, int count, const double f0[kBlock],
                        double d[][kBlock]) {
     gfunc* first = first_listed(node, deps);
@@ -80,8 +92,9 @@
         for (int j = 0; j < count; ++j) std::copy_n(f0, kBlock, d[j]);
         return;
     }
-    // Taken once, before the first re-run, so each difference starts from the same memory outputs.
-    const KeptMemories memories(node->tree, deps, lane);
+    // Taken once, before the first re-run, so each difference starts from the same memory outputs
+    // and the list can be given its unmoved outputs at the end.
+    const KeptOutputs kept(node->tree, lane, deps);
     for (int j = 0; j < count; ++j) {
         double* moved = j < inputs ? first->lanes[lane].inputs[j] : nullptr;
         if (!moved) {
@@ -95,6 +108,10 @@
         // would replace the block being read.
         std::copy_n(node->lanes[lane].inputs[0], kBlock, d[j]);
         KV_restore_input(moved, saved);
-        memories.put_back(lane);
+        // The memories alone: the next re-run evaluates the other listed nodes afresh.
+        kept.put_back(deps.memory, listed_memories(deps));
     }
+    // The last re-run left moved values in the listed nodes. f0 could not replace them: it is one
+    // block only, and its NaN and infinities are already turned into gINFINITY.
+    kept.put_back(deps.list.index, listed(deps.list));
 }
